In the cut-short copy test, the rounds that simulate a killed program check almost nothing. Such a round passes when the copy finishes before the planned kill point, when an unfinished copy is returned as made, or when a whole file has the copy's name too early. We want those rounds to prove that the kill happened where planned and to judge the outcome as strictly as the failing-disk rounds do on these points.

The test first makes one working copy to learn how many operations it takes, then repeats the copy for every `k` up to `count`, once with `crash` true and once with it false. After each attempt, the only check on the copy that both kinds of round share is that a file with its name, if there is one, equals `saved`. The checks on `made` and on the name being absent sit inside `if (!crash)`, so a killed round skips them.

The worst consequence is a round that tests nothing. When `at` is greater than `faults.Count()`, the present code sets `what` to "beyond the copy's operations" and carries on. Suppose `at` is 12 and the attempt ends after 11 operations with a complete copy. `made` is then true and the file equals `saved`, so the killed round passes although nothing was cut. The failing round would at least stumble over `EXPECT_FALSE(made)`. With the new lines, `ASSERT_GE(faults.Count(), at)` compares 11 with 12 and stops the test there. It has to be an assertion and not an expectation, because the next line indexes the log at `at - 1`.

A bare count still does not show that the fault hit the operation we meant. The working copy's part of `faults.Log()` already holds the name of each operation, so I keep those names in `operations` and take `count` from its size. Each round then takes `what` from `operations` at `k - 1` and compares it with the name its own log holds at `at - 1`. If the two sequences ever drift apart, the test says so, and every later message names the planned operation. Checking `faults.Crashed()` would be shorter, but it covers only the killed rounds and says nothing about which operation was hit.

The checks on `made` and on the name then apply to both kinds of round. `FaultyFileSystem` makes the crash operation and all later ones fail, so a killed copy meets an error at the same place as a failing one and must not be returned as made. For the name, I keep the existing exception for "folder sync": by then the whole copy may already have its name. If `what` is any other operation and a complete file is already there, a killed round passes today and fails with the new lines. The comparison with `saved` stays for whatever file exists.

Two checks remain specific to the failing rounds. A killed program shows no message box, so the number and kind of messages mean nothing there. It also cannot clean up, because its removals fail too, so a leftover ".partial" file is legitimate after a kill. These checks should pass with the program as it stands: the failing rounds already demand the same result for the same `k`, and `SaveCopy` is documented to rename the finished file and then sync the folder.

@@ -238,16 +238,17 @@
   const std::string folder = PathText(NativePath(file.Path()).parent_path());
 
   // A copy that works, counted.
-  int count = 0;
+  std::vector<std::string> operations;  // what each of its writes and syncs was, in order
   {
     FaultyFileSystem faults(SystemFileSystem());
     Session s(file.Path(), faults);
     const int before = faults.Count();
     s.window.Chosen = PathText(NativePath(folder) / "counted.svg");
     ASSERT_TRUE(s.lifecycle.SaveCopyAs());
-    count = faults.Count() - before;
+    operations.assign(faults.Log().begin() + before, faults.Log().end());
     EXPECT_EQ(ReadFile(*s.window.Chosen), saved);
   }
+  const int count = static_cast<int>(operations.size());
   ASSERT_GT(count, 3);
 
   for (int k = 1; k <= count; ++k) {
@@ -265,23 +266,27 @@
       }
       s.window.Chosen = copy;
       const bool made = s.lifecycle.SaveCopyAs();
-      const std::string what =
-          at <= faults.Count() ? faults.Log()[static_cast<std::size_t>(at - 1)] : "beyond the copy's operations";
+      // The fault struck, and at the operation the working copy made there: a copy that never
+      // reached it would prove nothing.
+      const std::string& what = operations[static_cast<std::size_t>(k - 1)];
+      ASSERT_GE(faults.Count(), at) << what;
+      EXPECT_EQ(faults.Log()[static_cast<std::size_t>(at - 1)], what);
+      // Killed or failing, the copy does not count as made, and nothing has its name unless only
+      // the folder's sync was left to do after the whole copy had it.
+      EXPECT_FALSE(made) << what;
+      if (what != "folder sync") {
+        EXPECT_FALSE(Exists(copy)) << what;
+      }
       if (Exists(copy)) {
         EXPECT_EQ(ReadFile(copy), saved) << what;
       }
       if (!crash) {
-        // A failure is reported and leaves nothing behind, unless only the folder's sync failed
-        // after the whole copy had its name.
-        EXPECT_FALSE(made) << what;
+        // A failure is also reported, and the unfinished file is removed.
         EXPECT_EQ(s.messages.Messages.size(), 1U) << what;
         if (!s.messages.Messages.empty()) {
           EXPECT_EQ(s.messages.Messages[0].Kind, MessageKind::Error);
         }
         EXPECT_FALSE(Exists(copy + ".partial")) << what;
-        if (what != "folder sync") {
-          EXPECT_FALSE(Exists(copy)) << what;
-        }
       }
       s.window.OnCollect = nullptr;
       EXPECT_EQ(file.Read(s.state.File.get()), original);
